The screenshot tool saves the Search and Replace window before and during a run, but the message that tells the user how the run ended is answered unseen. That message should be saved as a PNG in OUT_DIR too, so that the pictures cover the whole run.

PictureDialogs::message sends most of what it receives past the screen. Any caption other than "Confirm" gets Yes at once when Yes is offered, and otherwise goes to m_scripted. BookReplace::run tells the user the outcome through the same dialogs interface, most probably as a message with OK as its only button. ScriptedDialogs answers a single-button message with that button and shows nothing, so the box that closes a run never exists as a widget and cannot be grabbed.

I handle a message whose buttons are exactly Ok before the Confirm test. It goes to m_real, with a timer armed first, because the box runs its own event loop and blocks the caller. The tenth confirmation already works this way. Grabbing the search window after the run instead would miss the box, and the window closes when a run finishes. I match on the buttons rather than on a caption, since the caption's wording belongs to other code and could change. Escape closes the box, because the Dialogs contract says that it answers the only button when there is neither Cancel nor No.

Take a message captioned "Done" with Ok alone. At present it reaches m_scripted and returns Ok immediately, with no picture. Afterwards the real box appears, replace-outcome.png is saved after 400 ms, Escape closes the box, and the caller still receives Ok. A third "Confirm" question offering Yes and No returns Yes at once both before and after. A message offering Retry and Cancel still goes to m_scripted, so an unforeseen question is not quietly dismissed.

If a run shows more than one such message, each is saved under the same name and the last one remains, which should be the outcome. A failed grab goes through save, so it prints FAILED and counts against the exit status like the other pictures. A check should run the tool and confirm that replace-outcome.png is written beside the existing pictures and that the tool ends by itself. The comments describing the pictures and the dialogs need to mention the extra box.

@@ -1,8 +1,9 @@
 // shelvano_replace_screenshot OUT_DIR
 //
 // Saves the Search and Replace window before a run and during a confirmed run
-// (with its counters part-way and the question in front), over 3,000 made-up
-// books of which every seventh is fiction, to OUT_DIR as PNG files.
+// (with its counters part-way and the question in front), and the message box
+// that tells its outcome, over 3,000 made-up books of which every seventh is
+// fiction, to OUT_DIR as PNG files.
 #include "../bench/MessageOnlyDialogs.h"
 #include "app/TSearchAndReplace.h"
 #include "db/BookDatabase.h"
@@ -33,7 +34,8 @@
 }
 
 // The real question boxes for the tenth confirmation, saved with the window and answered
-// Yes; every other question answered Yes at once.
+// Yes; every other question answered Yes at once. A message with OK alone, as at the end of
+// the run, is shown and saved too, then closed.
 class PictureDialogs final : public MessageOnlyDialogs {
 public:
     // Set by main once the search window exists, because the window itself is built with these
@@ -46,7 +48,17 @@
     platform::Button message(const QString& caption, const QString& text, platform::Buttons buttons,
                              platform::Button defaultButton, platform::Icon icon) override
     {
-        // Confirm questions 1 to 9 and 11 onward, and every other caption, get Yes at once when
+        // Escape answers the only button of a box, so the caller still gets Ok.
+        if (buttons == platform::Buttons(platform::Button::Ok)) {
+            QTimer::singleShot(400, [this] {
+                QWidget* box = QApplication::activeModalWidget();
+                save(box, out + QStringLiteral("/replace-outcome.png"));
+                if (box)
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+            return m_real.message(caption, text, buttons, defaultButton, icon);
+        }
+        // Otherwise Confirm questions 1 to 9 and 11 onward, and other captions, get Yes at once when
         // Yes is offered and otherwise go to the scripted dialogs; only the tenth Confirm reaches
         // a real box.
         if (caption != QStringLiteral("Confirm") || ++questions != 10)
